When the variable choice stored in a project is ticked again, a stored name that matches no item in its list is dropped without a word. A variable that was renamed, deleted or given another type simply loses its tick, and the user may go on with a smaller analysis than the one they set up. The user should get one warning that names the variables that could not be ticked again, and that tells apart those now offered in the other list. Without an open table there should be no warning. Ticking, the project's lists and the stored format stay as they are.

ResetVariableNames reads the two stored name lists from the project options, hands each to tick, and then calls SetVariables. tick walks the items of one list and sets checked where the stored names contain the item's name. It never looks from the other side, so a stored name without an item leaves no trace. The comment in ResetVariableNames says so itself: such names tick nothing, and SetVariables then leaves them out of the project's lists.

That is sensible as a rule, because a variable that is not offered cannot be analysed. The weakness is that the user is not told. Somebody who chose five text variables last week, and renamed one of them since, sees four ticks and has to remember that there were five. Once they go on, the names are stored again from the reduced lists, and the last record of the fifth name is gone.

Take a project whose DEPENDENT text is Comment,Zip and whose INDEPENDENT text is Age,"Birth place". The text list now offers Comment, and the related list offers Age and Zip, because Zip became a number and the birth place column was deleted. Today Comment and Age are ticked, TextVariables becomes Comment, IndependentVariables becomes Age, and nothing says that two of the four stored names fell away.

With the change the ticks and both project lists come out the same, but a warning follows. Its first line says that some variables of the stored choice could not be ticked again. The next line names Zip as stored for analysis but now offered only to relate texts to, and the one after it names "Birth place" as offered in neither list. The last line says that going on replaces the stored choice with the ticked variables, which is the moment when the old names are lost.

I separate the moved names from the missing ones because the user does different things about them. A missing name points to a rename or a deletion. A name found in the other list points to a changed type, and there the user can tick it where it now stands or put the type right. Both lists are at hand in ResetVariableNames, so the distinction costs one more lookup per unmatched name. I do not tick a moved variable in the other list automatically, since relating texts to a variable is not the same choice as analysing it.

For the channel I use notify.warn of the text-processing options. The class already holds these options, and their header describes warn as a warning the user reads, among other things about a choice that a handler undid, which is very close to this case. ResetVariableNames takes no WorkReporter, and giving it one would change a signature that the dialog and the tests call. The data module has a reporter of its own, but that one is meant for the module's work on the data, and this is a matter of the dialog's choice.

Like the other notifications, warn may be left uninstalled, and calling an empty std::function throws. So ResetVariableNames returns early when there is none, after the ticking and SetVariables are done. A program or test without a window therefore gets what it gets today.

The order matters for another reason. The main window's handler probably shows a message box, which may run window events while it is open. I therefore warn after SetVariables, when the ticks, the project's lists and the button state already agree. Since the dialog calls ResetVariableNames on every showing, it still has to be checked by hand that a box raised at that moment appears properly in front.

The closed table needs care. When GetFieldNames throws, fillFromProject clears the names and both lists stay empty, and its comment says that the stored choice remains untouched. Comparing the stored names with two empty lists would report the whole choice as lost, which would be wrong and alarming. ResetVariableNames therefore gives no warning when both lists are empty. If only one of them is empty, a table is open and the comparison means something, so the warning is given.

The comparison stays exact, as tick does it through QStringList::contains. A stored AGE beside an item Age ticks nothing today and will tick nothing afterwards, but now it is named in the warning. For that reason the text says that a name is offered in neither list, and does not claim that the variable was deleted. Loosening the match to ignore letter case would change which variables are ticked, and that is a separate decision.

One name can appear in both stored texts, or twice in one of them. If it has vanished, the user needs to read it once, so I check the target list before appending. The names are collected in stored order, the DEPENDENT text first, which keeps the message predictable and easy to compare in a test.

A wide table can lose many columns at once, and a message box with a hundred names is no help. I show at most 15 names per line of the warning and give the number of the remaining ones, so 18 missing names come out as the first 15 followed by "and 3 more". Each name goes through FormatDelimitedNames by itself and the results are joined with a comma and a blank. That way Birth place appears in quotes and cannot be taken for two variables, and an empty stored name is visible as a pair of quotes. The joined names and the count go into the text with the two-argument form of arg, because chained calls could replace a %2 that happens to stand inside a variable name.

The warning comes again at each showing while the stored text still holds the unmatched names, for instance after the user cancels. I consider that right, because the stored choice and the table still disagree. It ends by itself: SaveVariableNames writes the project's lists, which SetVariables has already freed of those names, so after a successful write there is nothing left to report. This needs no remembered state, and so the class needs no new member. I add a sentence on this to the comment in SaveVariableNames, because the connection is easy to miss there.

A test should install a warn handler that collects its texts and then pin down a few cases. A stored choice that matches completely gives no warning. The example above gives exactly one, with Zip and "Birth place" on their own lines, while Comment and Age are ticked and the project's lists hold just those two. With no table open the handler stays silent and the stored texts are unchanged. Finally, after SaveVariableNames succeeds, a second chooser over the same project ticks the same variables and warns about nothing.

@@ -21,10 +21,14 @@
     // into ticks; from then on the ticks lead, and SetVariables rebuilds the lists, the text count
     // and the button state from them. ResetVariableNames therefore has to follow a fill, and both
     // ways on rely on the count from the last SetVariables. The names go to the project options as
-    // one delimited text per list, which is parsed back here.
+    // one delimited text per list, which is parsed back here. Stored names that can be ticked no more
+    // (the variable was renamed, deleted or given another type) are told to the user in one warning.
     const QString kSection = QStringLiteral("VARIABLES");
     const QString kDependent = QStringLiteral("DEPENDENT");
     const QString kIndependent = QStringLiteral("INDEPENDENT");
+
+    // The names one line of the warning shows; of the others it gives the number.
+    constexpr qsizetype kNamesShown = 15;
 
     // Covers what the parser could misread: control characters and blanks up to the space, commas,
     // quotes, and the empty name, which unquoted would leave no trace in a list of one.
@@ -45,11 +49,72 @@
                 item.checked = true;
     }
 
+    bool offers(const QList<VariableChoice>& items, const QString& name)
+    {
+        for (const VariableChoice& item : items)
+            if (item.name == name)
+                return true;
+        return false;
+    }
+
+    // Collects the stored names that tick nothing in their own list, each once and in stored order:
+    // into moved when the other list offers the variable now, else into unoffered.
+    void collectUnmatched(const QStringList& names, const QList<VariableChoice>& ownItems,
+        const QList<VariableChoice>& otherItems, QStringList& moved, QStringList& unoffered)
+    {
+        for (const QString& name : names) {
+            if (offers(ownItems, name))
+                continue;
+            QStringList& target = offers(otherItems, name) ? moved : unoffered;
+            if (!target.contains(name))
+                target.append(name);
+        }
+    }
+
+    QString readableNames(const QStringList& names)
+    {
+        QStringList shown;
+        for (const QString& name : names.mid(0, kNamesShown))
+            shown.append(FormatDelimitedNames(QStringList { name }));
+        const QString joined = shown.join(QLatin1String(", "));
+        const qsizetype others = names.size() - shown.size();
+        if (others == 0)
+            return joined;
+        // Both values in one call: a name may itself hold a "%2".
+        return QCoreApplication::translate("ChooseVariables", "%1 and %2 more").arg(joined, QString::number(others));
+    }
+
+    // The warning about stored names that could not be ticked; empty when there are none.
+    QString unmatchedWarning(
+        const QStringList& textsNowRelated, const QStringList& relatedNowTexts, const QStringList& unoffered)
+    {
+        QStringList lines;
+        if (!textsNowRelated.isEmpty())
+            lines.append(QCoreApplication::translate(
+                "ChooseVariables", "Stored for analysis, but now offered only to relate texts to: %1")
+                             .arg(readableNames(textsNowRelated)));
+        if (!relatedNowTexts.isEmpty())
+            lines.append(QCoreApplication::translate(
+                "ChooseVariables", "Stored to relate texts to, but now offered only for analysis: %1")
+                             .arg(readableNames(relatedNowTexts)));
+        if (!unoffered.isEmpty())
+            lines.append(QCoreApplication::translate("ChooseVariables", "Now offered in neither list: %1")
+                             .arg(readableNames(unoffered)));
+        if (lines.isEmpty())
+            return QString();
+        lines.prepend(QCoreApplication::translate(
+            "ChooseVariables", "Some variables of the stored choice could not be ticked again."));
+        lines.append(QCoreApplication::translate(
+            "ChooseVariables", "Going on replaces the stored choice with the ticked variables."));
+        return lines.join(QLatin1Char('\n'));
+    }
+
 } // namespace
 
 ChooseVariablesHost::~ChooseVariablesHost() = default;
 
-// The names Age, raw and 5"x become "Age, raw","5""x" in the stored text.
+// The names Age, raw and 5"x become "Age, raw","5""x" in the stored text. The warning about stored
+// names writes each name in this form too, so that a name with a blank is not read as two.
 QString FormatDelimitedNames(const QStringList& names)
 {
     QStringList parts;
@@ -123,7 +188,8 @@
         dm.fields().GetFieldNames(names);
     } catch (const std::exception&) {
         // No table is open (the project closed meanwhile): there is nothing to choose from, and the
-        // stored choice stays in the project untouched.
+        // stored choice stays in the project untouched. Both lists are then empty, by which
+        // ResetVariableNames knows not to warn about the stored names.
         names.clear();
     }
     // The position in the name list is also the field number used to ask for the type, so a
@@ -164,10 +230,25 @@
 void ChooseVariables::ResetVariableNames()
 {
     // Stored names that match no list item, compared with regard to case, tick nothing, and
-    // SetVariables then leaves them out of the project's lists.
-    tick(textItems, ParseDelimitedNames(ReadProjectOption(m_project, kSection, kDependent)));
-    tick(relatedItems, ParseDelimitedNames(ReadProjectOption(m_project, kSection, kIndependent)));
+    // SetVariables then leaves them out of the project's lists; the user is warned about them.
+    const QStringList storedTexts = ParseDelimitedNames(ReadProjectOption(m_project, kSection, kDependent));
+    const QStringList storedRelated = ParseDelimitedNames(ReadProjectOption(m_project, kSection, kIndependent));
+    tick(textItems, storedTexts);
+    tick(relatedItems, storedRelated);
     SetVariables();
+
+    // The warning comes last, when ticks, lists and buttons agree. With nothing offered at all no
+    // table is open, and the stored names are not lost.
+    if (!m_options.notify.warn || (textItems.isEmpty() && relatedItems.isEmpty()))
+        return;
+    QStringList textsNowRelated;
+    QStringList relatedNowTexts;
+    QStringList unoffered;
+    collectUnmatched(storedTexts, textItems, relatedItems, textsNowRelated, unoffered);
+    collectUnmatched(storedRelated, relatedItems, textItems, relatedNowTexts, unoffered);
+    const QString warning = unmatchedWarning(textsNowRelated, relatedNowTexts, unoffered);
+    if (!warning.isEmpty())
+        m_options.notify.warn(warning);
 }
 
 void ChooseVariables::SetVariables()
@@ -196,7 +277,8 @@
 {
     QString error;
     // The second list is written only when the first succeeded, so a failure gives one report; the
-    // callers go on either way.
+    // callers go on either way. Once both are written, the stored names are the ticked ones, so names
+    // that ResetVariableNames warned about are gone and the warning does not come again.
     if (!WriteProjectOption(m_project, kSection, kDependent, FormatDelimitedNames(m_project.TextVariables), &error)
         || !WriteProjectOption(
             m_project, kSection, kIndependent, FormatDelimitedNames(m_project.IndependentVariables), &error))
